PtyChild::start runs a program only when argv[0] is a path that execve accepts as it stands. A bare name such as "cat" normally ends in status 127, so tests must hard-code locations that differ between systems. Let a program be started by bare name, found through the PATH it is itself given, including one passed in env. For that, an env entry must replace an inherited variable of the same name; today both reach the program. Names containing a slash should run as before, and a bare name found nowhere on PATH should be tried as it is now.

The child process calls execve with arguments[0] as the path. execve does no PATH search, so a name without a slash is taken relative to the current directory. Starting {"cat"} therefore tries a file called cat in the directory where the test runs. Usually there is none, execve fails, and the child ends through _exit(127). The comment there compares 127 to the shell's status for a command not found, yet a shell would have searched PATH first.

The end-to-end benchmark starts its program as "/bin/cat", which works because that path exists on common systems. Other tools are less predictable: one system keeps a program in /usr/bin, and another keeps it in /usr/local/bin. A test that needs such a tool has to guess the location or go through a shell, and a shell adds another program between the pseudo-terminal and the one under test.

The obvious shortcut is to replace execve with execvp or execvpe, but I do not want either. execvp searches the PATH of the calling process, and so does execvpe, even though it takes an environment for the new program. A caller who passes PATH=/opt/tools/bin in env would get a search that ignores it. Neither function is on the POSIX list of async-signal-safe functions either, and this process has threads, so the code between fork and exec should stay minimal. I do the search in the parent instead, and the child only receives a finished string.

Searching the program's own PATH raises the question of what that PATH is. The present code copies every entry of environ into environment and then inserts the entries of env at the end. If the parent has PATH=/usr/bin and the caller passes PATH=/opt/tools/bin, the list holds both. On the usual C library getenv returns the first match, so the program sees /usr/bin and the caller's value has no effect there, while a shell may read the list differently. A search based on such a list would have to pick one of the two and could disagree with the program.

So the merge has to settle the conflict. mergedEnvironment copies the inherited entries, and for each addition it first erases the entries with the same name and then appends the addition. The comparison includes the '=', so PATH=... does not erase PATHEXT=... or any other longer name. The rule holds for every variable and not for PATH alone, because a special case would be harder to explain than the general one. When env names a variable twice, the later entry wins for the same reason.

This is a visible difference for existing callers. The benchmark passes TERM=xterm-256color. With TERM=dumb inherited, the present list contains TERM=dumb followed by TERM=xterm-256color, and getenv("TERM") typically gives dumb. Under the new lines the list contains TERM=xterm-256color alone, which is what the caller wrote. An addition without '=' has no name to compare, so namePart returns an empty view, nothing is erased, and the entry is appended as it is today. That check matters, because an empty prefix would otherwise match every entry and clear the environment.

findProgram returns a name that contains a slash unchanged, so "/bin/cat" and "./tool" reach execve exactly as they do now. For a bare name it walks the PATH value from left to right. With PATH=/opt/tools/bin:/usr/bin and a cat only in /usr/bin, it tries /opt/tools/bin/cat, finds nothing, tries /usr/bin/cat and returns that. An empty element in PATH means the current directory by convention, so the candidate is then the bare name without a leading slash. Adding the slash regardless would search the root directory instead.

A candidate must be a regular file as well as executable. access with X_OK also succeeds for a directory that may be entered, so a directory called cat early on PATH would otherwise hide the real program. stat follows symbolic links, which is needed because many tools are installed as links. When the environment has no PATH at all, I fall back to /bin:/usr/bin, so that a bare name still finds the standard tools.

If the search finds nothing, findProgram returns the bare name, and execve tries it relative to the current directory as it does at present. A caller who relies on that today keeps it, unless a program of the same name is on PATH, in which case the one on PATH now wins. A misspelled name still gives a child that exits with 127. I considered returning null from start for an unknown name, but that would change how a failed launch is reported, which is a separate decision.

Only the path given to execve changes, and arguments is left alone. A program started as "cat" therefore still sees "cat" as its own argv[0], as it would from a shell, which matters for tools that choose their behaviour by that name. An empty argv needs care, because argv.front() would be undefined there. Today arguments[0] is then a null pointer, execve fails and the child exits with 127. An empty program string also makes execve fail, so that outcome stays the same.

The lifetimes also need checking. searchPath returns a view into a string owned by environment, and findProgram uses it only while that vector is alive and unchanged. The result is an owned std::string in start, so program.c_str() is valid in the child's copy of the memory after forkpty. The merged environment is complete before any envp pointer is taken, so those pointers stay valid too.

Tests should pin down the search and the merge separately. One can start {"true"} and expect exit status zero once the child has exited. Another can put a small executable script in a temporary directory, pass PATH with that directory in env, and check that the bare name runs it. For the merge, a test can set a variable in its own process, pass another value in env and let env print the result, expecting a single line for that name. A name that exists nowhere should still end with WEXITSTATUS equal to 127.

@@ -4,7 +4,8 @@
  * is dropped otherwise. Input and size changes are written to the master from the caller's thread.
  * The end of the output and the exit of the process are tracked apart: the reader sets the first,
  * while the second is found by asking for it. Destruction kills, reaps, wakes and joins the
- * reader, and closes the descriptors last.
+ * reader, and closes the descriptors last. A program named without a slash is looked up along the
+ * PATH of the environment it is given.
  */
 #include "PtyChild.h"
 
@@ -15,10 +16,77 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ravlen::testing {
+
+namespace {
+
+// Searched when the environment has no PATH.
+constexpr std::string_view defaultSearchPath = "/bin:/usr/bin";
+
+// The name of a NAME=value entry including its '='; empty for an entry without one.
+std::string_view namePart(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals + 1);
+}
+
+// This process's environment with `additions` put in; an addition replaces the variable it names.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment.emplace_back(*variable);
+    for (const std::string& addition : additions) {
+        const std::string_view name = namePart(addition);
+        // Every entry starts with an empty name, so an addition without one erases nothing.
+        if (!name.empty())
+            std::erase_if(environment,
+                          [name](const std::string& entry) { return entry.starts_with(name); });
+        environment.push_back(addition);
+    }
+    return environment;
+}
+
+std::string_view searchPath(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name))
+            return std::string_view(entry).substr(name.size());
+    }
+    return defaultSearchPath;
+}
+
+// A directory can pass the access check too, so the file type is looked at first.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for `name`: the first match along PATH for a bare name. A name with a slash,
+// or one that is found nowhere, comes back unchanged.
+std::string findProgram(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    std::string_view remaining = searchPath(environment);
+    while (true) {
+        const std::size_t colon = remaining.find(':');
+        std::string candidate(remaining.substr(0, colon));
+        // An empty element of PATH stands for the current directory.
+        if (!candidate.empty())
+            candidate += '/';
+        candidate += name;
+        if (isProgram(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return name;
+        remaining.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PtyChild> PtyChild::start(const std::vector<std::string>& argv,
                                           const std::vector<std::string>& env, int columns, int rows,
@@ -43,16 +111,16 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = mergedEnvironment(env);
     std::vector<char*> envp;
     // The pointers are taken once the list is complete, since a growing vector moves its strings
     // and would leave them dangling.
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Searched here because execvp would use this process's PATH and is not async-signal-safe.
+    const std::string program =
+        argv.empty() ? std::string() : findProgram(argv.front(), environment);
 
     const pid_t pid = forkpty(&child->master_, nullptr, nullptr, &size);
     if (pid < 0)
@@ -61,7 +129,8 @@
         // An ignored signal stays ignored across exec, so SIGPIPE goes back to its default for the
         // program.
         signal(SIGPIPE, SIG_DFL);
-        execve(arguments[0], arguments.data(), envp.data());
+        // The program still sees the name it was started by as its argv[0].
+        execve(program.c_str(), arguments.data(), envp.data());
         // Reached when execve fails. 127 is the shell's status for a command not found, and _exit
         // skips the exit handlers copied from the parent.
         _exit(127);
